The JSON body tests compare parsed bodies and written answers with nlohmann, but too loosely and on too few inputs. Value equality accepts 1 where the reference has 1.0. Strings carry one special byte at a time, bodies are damaged only in hand-picked ways, and few answers hold strings inside containers. A mismatch on an answer with invalid UTF-8 throws while its message is built. Make the comparison exact in number types and text, cover damage, white space, UTF-8 limits and mixed members systematically, and keep failures readable, so that shortcuts for plain strings cannot drift from the full parser and serializer.

The contract behind these tests is strict. parse_json_body promises the full parser's value or a refusal, and json_text promises the serializer's own output. Both take a shorter road for plain strings: a body that is one object of plain string members is read with one copy of each string, and a string that needs no escapes is written as is. Such shortcuts fail at their borders, so the tests should look hardest at the points where the short road must give up.

The first weakness is the comparison itself. expect_same_parse checks that both sides parsed and then uses EXPECT_EQ on the two json values. In nlohmann, == between numbers converts between integer, unsigned and floating point. Two values can therefore compare equal although one holds an integer and the other a float, and a typed argument decoder would notice that difference.

Take the body {"a":1.0}. The reference holds a floating point 1.0. If the reader returned the integer 1 instead, the present EXPECT_EQ would accept it, because 1 == 1.0. With the new checks, same_types returns false, since number_unsigned is not number_float. The written texts differ as well: {"a":1} against {"a":1.0}.

I keep the equality check and put two checks beside it. same_types walks both values in step and compares type and size at each node. The second check writes the parsed value with json_text and compares it with reference_text of the reference value. The text also tells -0.0 from 0.0, which have the same type and are equal under ==. It sends each successfully parsed body through the writer too, at no extra effort.

I considered comparing text alone, since that would be shorter. It cannot tell a signed integer from an unsigned one of the same value, because both print the same digits. Types alone miss the sign of a floating point zero. Each check closes a gap that the other leaves, so both stay. The recursion in same_types is safe here, because values that parse are bounded by kJsonMaxDepth, which is 512.

The body list needs inputs that make the stricter comparison useful. I add 1.0, 1e2, -0 and -0.0 as members, together with the integer limits. 18446744073709551615 is the largest unsigned 64-bit value, and the number after it becomes a float. The same happens below -9223372036854775808. A few scalar bodies, including broken ones such as nul and 01, join the other values.

The second weakness is how strings are varied. The existing loop inserts one special text into strings of up to 20 characters. An 8-byte scan can handle a lone special byte correctly and still go wrong when two fall in the same word or in neighbouring words. I therefore insert two specials at every ordered pair of places in a 17-character string, which spans two full words and one byte more. Equal places are included, so a backslash also lands directly before a quote and forms a valid escape. That gives 171 pairs of places and 144 pairs of specials, or 24,624 short parses, which should be cheap.

Both tests need the same list of specials, so it moves into special_texts and the existing loop reads it from there. The twelve entries are unchanged, which keeps that loop's stated count of 5544 parses correct.

UTF-8 deserves its own table. The specials contain one valid sequence, one invalid byte and one truncated sequence. A validator usually goes wrong at its limits: the first and last code point of each length, the two sides of the surrogate range, overlong forms, and values just past U+10FFFF. utf8_edges lists these, and each one is tried as part of a value, as part of a key, and as an answer to write. On the writing side the invalid sequences must become exactly what the serializer's replace handler produces, which is easy to get wrong by one replacement character.

Structural damage is better generated than picked by hand. Three small bodies, one plain, one with spaces and a non-ASCII value, and one with an escape and nested values, are cut at every byte from either end. They also have every byte removed, doubled, overwritten and preceded by each of fifteen marks. Many results are still valid JSON and many are not. I do not classify them by hand, because the reference decides each one. White space gets the same treatment: runs of one to nine repeats go into every gap between tokens, and they include a vertical tab, a form feed and a no-break space, which JSON does not accept.

One more failure suits a fast path in particular. It may already have read some members when it meets one it cannot take, and then it has to start over without keeping anything. A member of another kind at each place among up to four plain ones covers this. The member that spells the key k0 as \u006b0 matters most here: the key must collide with a plain k0 once decoded, and the later value must win as it does in the reference.

The answers test has a defect in its failure path. Its message calls v.dump(), which uses the strict error handler and throws on invalid UTF-8. For the value "\xff" a mismatch would raise a type_error while the message is being built, so the comparison failure would not be reported and the remaining values would be skipped. Using the already computed reference_text as the message avoids this. For that value it prints as a quoted \xef\xbf\xbd.

The same loop writes each value nearly always at the top level. I also place it in an array, in an object member and, if it is a string, under itself as a key. A writer that escapes a lone string correctly but treats nested strings or keys differently would then be caught. The extra numbers and empty containers in the value list round this out.

The nesting rows prove that opening brackets are counted, but nothing there opens more than 512 containers while staying shallow. A counter that never goes down would be wrong, so I add 1024 closed arrays or objects side by side, followed by a value at the bound and one past it. Unclosed brackets exactly at the bound must be an ordinary syntax error, and one more must be too deep. All these expectations follow from the reader's documented contract, so I expect them to hold without any change to the program.

@@ -2,7 +2,11 @@
 // for the page, each compared with nlohmann's own parser and serializer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,18 @@
       out += fmt::format("\\x{:02x}", c);
   }
   return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+}
+
+// Whether two equal values also hold the same types throughout. nlohmann's == takes 1 and 1.0 as
+// equal, so it does not show a number read as another kind of number. Objects keep their keys
+// sorted, so equal objects are walked in step.
+bool same_types(const json& a, const json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (!same_types(*i, *j)) return false;
+  }
+  return true;
 }
 
 // No body given here may be reported too deep. Success must agree with the reference, and values
@@ -52,6 +68,9 @@
   ASSERT_EQ(got.value.has_value(), want.has_value()) << printable(body);
   if (want) {
     EXPECT_EQ(*got.value, *want) << printable(body);
+    EXPECT_TRUE(same_types(*got.value, *want)) << printable(body);
+    // The text also tells -0.0 from 0.0, which are equal and of one type.
+    EXPECT_EQ(fw::json_text(*got.value), reference_text(*want)) << printable(body);
   }
 }
 
@@ -66,6 +85,42 @@
     s += alphabet[(i * 7 + i / 13) % 64];
   }
   return s;
+}
+
+// Texts to insert into plain strings: bytes that end or break a string, bytes that are plain
+// although they sit next to special ones, UTF-8 valid and not, and escapes.
+const std::vector<std::string>& special_texts() {
+  static const std::vector<std::string> texts = {"\"",   "\\",       "\n",   "\x01",
+                                                 "\x1f", " ",        "\x7f", "\xc3\xa9",
+                                                 "\xff", "\xe2\x82", "\\n",  "\\u0041"};
+  return texts;
+}
+
+// Sequences at the limits of what UTF-8 allows, on both sides of each limit.
+const std::vector<std::string>& utf8_edges() {
+  static const std::vector<std::string> edges = {
+      // the first and the last of two, three and four bytes
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      // just below and just above the surrogates
+      "\xed\x9f\xbf", "\xee\x80\x80",
+      // overlong forms
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      // surrogates, and values past U+10FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+      // continuation bytes alone, and sequences cut short
+      "\x80", "\xbf", "\xc2", "\xe0\xa0", "\xf0\x90\x80"};
+  return edges;
+}
+
+// Valid bodies short enough to be damaged at every byte: plain members, members with white space
+// around them, and members that need the full parser.
+const std::vector<std::string>& whole_bodies() {
+  static const std::vector<std::string> bodies = {
+      "{\"request\":\"AAAA+/==\",\"id\":\"7\"}",
+      " { \"a\" : \"\" , \"b\" : \"\xc3\xa9\" } ",
+      "{\"a\":\"x\\ny\",\"n\":[1,-2.5,null,{\"b\":true}]}"};
+  return bodies;
 }
 
 // Every body, valid or not, must give the same result as the reference parser.
@@ -114,11 +169,29 @@
       "{\"a\":[\"b\"]}",
       "{\"host\":\"127.0.0.1\",\"port\":7000,\"onEvent\":\"__CHANNEL__:1\"}",
       "{\"a\":\"b\",\"c\":-1.5e3}",
+      // numbers whose kind matters, and the limits of the integers
+      "{\"a\":1.0}",
+      "{\"a\":1e2}",
+      "{\"a\":-0}",
+      "{\"a\":-0.0}",
+      "{\"a\":[1,-1,1.5]}",
+      "{\"a\":18446744073709551615}",
+      "{\"a\":18446744073709551616}",
+      "{\"a\":-9223372036854775808}",
+      "{\"a\":-9223372036854775809}",
       // other values
       "\"s\"",
       "[]",
       "1",
       "null",
+      "true",
+      "false",
+      "1.0",
+      "-0.0",
+      "nul",
+      "nullx",
+      "01",
+      "-",
       "",
       "   ",
       // malformed
@@ -153,9 +226,7 @@
 TEST(JsonBody, EverySpecialByteAtEveryPlaceOfAShortString) {
   // The scan reads 8 bytes at a time: each special byte at each place of
   // strings around that width, in keys and in values.
-  const std::vector<std::string> specials = {"\"",   "\\",       "\n",   "\x01",
-                                             "\x1f", " ",        "\x7f", "\xc3\xa9",
-                                             "\xff", "\xe2\x82", "\\n",  "\\u0041"};
+  const std::vector<std::string>& specials = special_texts();
   // `at` runs up to `len` inclusive, so each special is also appended at the end. That makes 231
   // places × 12 specials × 2 positions = 5544 parses.
   for (std::size_t len = 0; len <= 20; ++len) {
@@ -167,6 +238,129 @@
         text.insert(at, special);
         expect_same_parse("{\"k\":\"" + text + "\"}");
         expect_same_parse("{\"" + text + "\":\"v\"}");
+      }
+    }
+  }
+}
+
+TEST(JsonBody, TwoSpecialBytesAtEveryPairOfPlaces) {
+  // 17 characters are two words of the scan and one byte more, so the two places fall in one
+  // word, in neighbouring words and in the rest. 171 pairs of places × 144 pairs of specials
+  // = 24,624 parses.
+  const std::string plain = base64_like(17);
+  for (std::size_t first = 0; first <= plain.size(); ++first) {
+    for (std::size_t second = first; second <= plain.size(); ++second) {
+      for (const auto& a : special_texts()) {
+        for (const auto& b : special_texts()) {
+          std::string text = plain;
+          // The later place is filled first, so that `first` still counts plain characters. At
+          // equal places `a` stands directly before `b`.
+          text.insert(second, b);
+          text.insert(first, a);
+          expect_same_parse("{\"k\":\"" + text + "\"}");
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonBody, Utf8AtItsLimitsReadsAndWritesAsTheReferenceDoes) {
+  for (std::size_t len = 0; len <= 9; ++len) {
+    for (std::size_t at = 0; at <= len; ++at) {
+      for (const auto& edge : utf8_edges()) {
+        std::string text = base64_like(len);
+        text.insert(at, edge);
+        expect_same_parse("{\"k\":\"" + text + "\"}");
+        expect_same_parse("{\"" + text + "\":\"v\"}");
+        const json value = text;
+        EXPECT_EQ(fw::json_text(value), reference_text(value)) << printable(text);
+      }
+    }
+  }
+}
+
+TEST(JsonBody, ABodyCutAtEveryByte) {
+  // Both parts of each cut: the beginning without its end, and the end without its beginning.
+  for (const auto& body : whole_bodies()) {
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      expect_same_parse(body.substr(0, at));
+      expect_same_parse(body.substr(at));
+    }
+  }
+}
+
+TEST(JsonBody, ABodyDamagedAtEveryByte) {
+  // Some of the results are still valid JSON; the reference decides which.
+  const std::string marks = "\"\\{}[]:,0a \n\x01\x7f\xff";
+  for (const auto& body : whole_bodies()) {
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      std::string removed = body;
+      removed.erase(at, 1);
+      expect_same_parse(removed);
+
+      std::string doubled = body;
+      doubled.insert(at, 1, body[at]);
+      expect_same_parse(doubled);
+
+      for (char mark : marks) {
+        std::string replaced = body;
+        replaced[at] = mark;
+        expect_same_parse(replaced);
+
+        std::string inserted = body;
+        inserted.insert(at, 1, mark);
+        expect_same_parse(inserted);
+      }
+    }
+  }
+}
+
+TEST(JsonBody, WhiteSpaceInEveryGapBetweenTokens) {
+  const std::vector<std::string> tokens = {"{",     "\"a\"", ":",    "\"b\"", ",",
+                                           "\"c\"", ":",     "\"\"", "}"};
+  // The last three are white space elsewhere, but not in JSON.
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\r", "\x0b", "\x0c", "\xc2\xa0"};
+  // `gap` is the index of the token after the run; the last gap is the end of the body.
+  for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+    for (const auto& space : spaces) {
+      std::string run;
+      for (int count = 1; count <= 9; ++count) {
+        run += space;
+        std::string body;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+          if (i == gap) body += run;
+          body += tokens[i];
+        }
+        if (gap == tokens.size()) body += run;
+        expect_same_parse(body);
+      }
+    }
+  }
+}
+
+TEST(JsonBody, OneMemberOfAnotherKindAtEveryPlaceAmongPlainOnes) {
+  // Plain members read before the other one must neither be lost nor change the result. Two of
+  // the members repeat the key "k0", one of them spelled with an escape.
+  const std::vector<std::string> others = {"\"a\":1",
+                                           "\"a\":-0.0",
+                                           "\"a\":null",
+                                           "\"a\":[\"b\"]",
+                                           "\"a\":{\"k0\":\"b\"}",
+                                           "\"a\":\"x\\ny\"",
+                                           "\"a\":\"\xff\"",
+                                           "\"k0\":\"again\"",
+                                           "\"\\u006b0\":\"again\"",
+                                           "\"a\"",
+                                           ""};
+  for (std::size_t plain = 1; plain <= 4; ++plain) {
+    for (std::size_t at = 0; at <= plain; ++at) {
+      for (const auto& other : others) {
+        std::string body = "{";
+        for (std::size_t i = 0; i <= plain; ++i) {
+          if (i > 0) body += ",";
+          body += i == at ? other : fmt::format("\"k{}\":\"v{}\"", i, i);
+        }
+        expect_same_parse(body + "}");
       }
     }
   }
@@ -193,7 +387,16 @@
                               5,
                               true,
                               json::object({{"a", "b"}}),
-                              json::array({"x", 1})};
+                              json::array({"x", 1}),
+                              false,
+                              -0.0,
+                              1.0,
+                              0.1,
+                              1e300,
+                              std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::uint64_t>::max(),
+                              json::array(),
+                              json::object()};
   // Here `at` stays below `len` and one character is replaced, so lengths 1 to 20 give strings of
   // the same length and len 0 adds nothing.
   for (std::size_t len = 0; len <= 20; ++len)
@@ -205,8 +408,21 @@
       }
   // json_text must match the reference byte for byte, including the replacement of invalid UTF-8
   // such as "\xff".
-  for (const auto& v : values)
-    EXPECT_EQ(fw::json_text(v), reference_text(v)) << printable(v.dump());
+  for (const auto& v : values) {
+    // The message uses the reference text: a plain dump() throws on invalid UTF-8.
+    const std::string want = reference_text(v);
+    EXPECT_EQ(fw::json_text(v), want) << printable(want);
+    // The same value inside containers, and a string also as a key.
+    const json in_array = json::array({v, "plain", v});
+    EXPECT_EQ(fw::json_text(in_array), reference_text(in_array)) << printable(want);
+    const json in_object = json::object({{"answer", v}, {"ok", true}});
+    EXPECT_EQ(fw::json_text(in_object), reference_text(in_object)) << printable(want);
+    if (v.is_string()) {
+      json keyed = json::object();
+      keyed[v.get<std::string>()] = v;
+      EXPECT_EQ(fw::json_text(keyed), reference_text(keyed)) << printable(want);
+    }
+  }
 }
 
 // `depth` copies of `open`, then `inner`, then `depth` copies of `close`: nested(2, "[", "1") is
@@ -248,6 +464,15 @@
       {"a payload one level over", "{\"event\":\"e\",\"payload\":" + nested(bound) + "}", TooDeep},
       {"200,000 levels", nested(200'000), TooDeep},
       {"200,000 unclosed levels", std::string(200'000, '['), TooDeep},
+      {"unclosed levels at", std::string(bound, '['), Same},
+      {"unclosed levels over", std::string(bound + 1, '['), TooDeep},
+      // A closed array or object gives its level back.
+      {"arrays side by side", "[" + nested(2 * bound, "[],", "1", "") + "]", Same},
+      {"objects side by side", "[" + nested(2 * bound, "{},", "1", "") + "]", Same},
+      {"closed arrays, then the bound",
+       "[" + nested(2 * bound, "[],", nested(bound - 1), "") + "]", Same},
+      {"closed arrays, then one level over",
+       "[" + nested(2 * bound, "[],", nested(bound), "") + "]", TooDeep},
       // Brackets inside strings open nothing, escaped quotes or not.
       {"brackets in a string", "[\"" + std::string(2000, '[') + "\"]", Same},
       {"brackets after an escaped quote", "[\"\\\"" + std::string(2000, '[') + "\\\"\"]", Same},
